The web page tests describe two groups of responses: those that must be reported as failures, and chunked ones that must arrive decoded. A page that gives neither a length nor chunked coding, and so ends when the server closes, belongs to neither group. Please cover such pages, with short, empty and long bodies. A client that reported them as failures, or delivered them too early, should not go unnoticed.

The comment at the top of the tests describes two tables: responses that must be reported as a failure, and chunked responses that must arrive decoded. Neither describes a page whose end is marked only by the server closing the connection. HttpResponse documents this as a proper way to finish: with no Content-Length and no chunked coding, the response is whole when the peer closes after a complete head. A client that treated such a close as a failure would still satisfy both tables as the comment describes them, so this rule needs rows of its own.

I give these pages a third table and a small parameterised suite. Adding them to the chunked table would be awkward, because ChunkedPage carries chunks and a separate decoded body, while here the bytes sent are exactly the bytes delivered. The new row type therefore needs only a name and a body, and Head() with no extra headers supplies the head. The comment that counts the tables has to change as well, since it would otherwise be wrong.

Timing matters as much as content. The client cannot know that the page is complete while the connection is open, so the test sends everything, waits 200 ms and expects no RecvWebPage call, and only then calls CloseClient. The fixture runs the client on a clock that the tests control, and this test does not advance it, so the request's time-out should not interfere with that wait. The cost is 200 ms for each of the three rows, which I accept because it is what catches a page delivered too early.

Take the body "hello". The head is "HTTP/1.1 200 OK" with its line end and the blank line, 19 bytes, so the page is 24 bytes. Neither of the two groups in the present comment has a place for this response. With the new suite, the client must stay quiet while the connection is open and, after the close, deliver one page equal to those 24 bytes. With an empty body, the same steps must deliver just the 19 bytes of the head. That row matters because a complete head with nothing after it could easily be mistaken for a response that was cut short.

The third body is 300000 bytes. That is well below DataBlock::kMaximum but far above its initial 1024 bytes, so the buffer has to grow, and the data probably arrives in several reads. I compare through replies.Pages(), which gives the delivered text directly, whereas the recorded call line is quoted and escaped. A failed request has a null page, so it cannot compare equal to the expected text. The size check on Pages() also catches a second report that has already arrived by then. On a mismatch the message prints at most 200 characters, so the long body does not flood the output.

@@ -19,8 +19,9 @@
 namespace {
 
 // Plays a web server byte by byte and checks what the client makes of each response. The cases sit
-// in two tables, one of responses that must be reported as a failure and one of chunked responses
-// that must arrive decoded; each row becomes a test named after its description. The fixture
+// in three tables: responses that must be reported as a failure, pages that end only when the
+// server closes, and chunked responses that must arrive decoded. Each row becomes a test named
+// after its description. The fixture
 // starts the client on a clock the tests control and gives every test its own peer and recorder. A
 // test requests a page, reads the request at the peer, sends the row's response and then waits for
 // RecvWebPage.
@@ -171,6 +172,41 @@
                 std::to_string(page.size()) + ")");
 }
 
+// Sent with neither a Content-Length nor the chunked coding, so only the close ends the page.
+struct ClosedPage {
+  const char* name;
+  std::string body;
+};
+
+const ClosedPage kClosedPages[] = {
+    {"short body", "hello"},
+    {"empty body", ""},
+    {"long body", std::string(300000, 'p')},
+};
+
+void PrintTo(const ClosedPage& p, std::ostream* os) { *os << p.name; }
+
+class CloseEndedWebPage : public WebPageTest, public ::testing::WithParamInterface<ClosedPage> {};
+
+TEST_P(CloseEndedWebPage, DeliveredOnceTheServerCloses) {
+  std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/page";
+  ASSERT_EQ(api.GetWebPage(url.data(), nullptr, 0), 0);
+  ASSERT_TRUE(server.Accept());
+  std::string request;
+  ASSERT_TRUE(server.ReadUntil("\r\n\r\n", request));
+  const std::string page = Head() + GetParam().body;
+  ASSERT_TRUE(server.SendRaw(page.data(), page.size()));
+  // While the connection is open more could still come, so nothing may be reported yet.
+  EXPECT_EQ(replies.WaitFor("RecvWebPage(", 200), "");
+  server.CloseClient();
+  ASSERT_FALSE(replies.WaitFor("RecvWebPage(", 5000).empty());
+  const std::vector<std::string> got = replies.Pages();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_TRUE(got[0] == page) << got[0].substr(0, 200);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CloseEndedWebPage, ::testing::ValuesIn(kClosedPages), CaseName<ClosedPage>);
+
 struct ChunkedPage {
   const char* name;
   std::string head;  // after the status line
